The options built from a DeepSeek model list show a readable name only for the two ids known exactly. If the provider offers one of those models under an id ending in a release date, such as `deepseek-v4-pro-20260401`, the author sees the raw id and has to decode it. Such ids should be labelled with the model's name and the date, whether the date is written as year, month and day, with or without dashes, or as month and day. No two options may end up sharing a label because of this. Ids, their order and the other labels stay as they are.

`deepSeekModelLabel` compares the whole id with two literals and returns a written name for each of them. Any other id comes back unchanged. That is a sensible fallback for a model this code knows nothing about, but it also catches an id that is a known model plus a release date, and there the code already holds most of what a good label needs.

Take `deepseek-v4-pro-20260401`. At present neither comparison matches, so the label is `deepseek-v4-pro-20260401`, next to an option that reads `DeepSeek V4 Pro`. The author has to work out that the two are related and that the last eight digits are a date. I want this id to read `DeepSeek V4 Pro (2026-04-01)`. The date has to stay in the label, because without it the dated model would look the same as the undated one.

The label is the right place for the change. The id is what identifies the model, and the settings sheet probably stores it when the author picks an option, so it must remain exactly what the provider sent. I therefore leave `AgentModelOption::id` alone and change only the text beside it.

Both the exact match and the dated match need the same pairs of id and name, so I put the pairs into a small table, `kDeepSeekNames`, and let `deepSeekModelLabel` loop over it. Keeping the two `if` statements and adding dated variants beside them would repeat each id and each name, and a model added later could easily get one form and miss the other. With the table, one new row covers both.

A looser rule would be to strip anything after a known prefix, or to capitalise the words of an unknown id. I reject both, because they would invent names for models whose meaning the code does not know. `deepseek-v4-pro-mini` could be a different model altogether, and calling it a variant of Pro would mislead the author more than the raw id does. So the remainder must be a hyphen followed by a real calendar date, and otherwise the id is shown as it stands.

Three spellings of the date seem worth accepting: `20260401`, `2026-04-01` and the short `0401`. The first two carry a year and both give `2026-04-01`. The short one gives `04-01`, since guessing a year would state something the id does not say. The helper `releaseDateText` first removes the dashes of the ten-character form, then requires ASCII digits only, and then requires a length of eight or four. After that `QDate` decides whether the day exists, so `deepseek-v4-pro-20261340` keeps its raw id instead of gaining a nonsensical month.

The short form hides a trap with 29 February. If `QDate` parses a month and day without a year, it assumes a default year, and that year is not a leap year, so `0229` would be refused. I avoid this by prepending `2000`, which is a leap year, before parsing. The borrowed year never reaches the label, because a short date is formatted with month and day only. A four-digit suffix that is really a year, such as `2026`, fails the check because there is no month 20, and the id stays raw.

Accepting two spellings of a full date creates a new problem. If a list holds both `deepseek-v4-pro-2026-04-01` and `deepseek-v4-pro-20260401`, both would read `DeepSeek V4 Pro (2026-04-01)`, and the author could not tell them apart. Today they differ, because each shows its own id. `deepSeekModelOptions` therefore checks whether a label is already taken and falls back to the id if it is. The dash sorts before the digit zero, so the dashed id comes first and gets the readable label, while the compact one shows `deepseek-v4-pro-20260401`. I do not drop either option, since they are separate ids as far as the provider is concerned.

The order needs no change. `deepSeekRank` looks the id up in the preferred list, which does not hold dated ids, so they get rank 2 and follow the preferred ones in text order. I considered moving each dated model next to its undated one, but the header promises the preferred ids first and the rest in text order, and `AgentSettings::resolveModelId` may fall back to the first option on offer. A better label is no reason to disturb that choice. I only extend the comment in `deepSeekRank` so that the position of dated ids is clearly intended.

The two exact ids still match a table row at full length and return the same names, so the options offered before any check should read as they do now. In the loop, an id that merely begins with a known one, such as `deepseek-v4-prox`, fails the test for a hyphen at that position, moves on to the next row, and finally comes back unchanged.

The new code needs one more include, `QDate`, from the Qt module the file already depends on. `std::all_of` and `std::any_of` come from `algorithm`, which is already there for the sorting. The comment at the top of the file should also say that a dated id is labelled by model and date, because it sums up what the parsers do with the ids.

A test should pin the three spellings, `0229` as a valid short date, and an impossible date that leaves the id raw. It should also cover a suffix that is no date, a list with both spellings of one date where the labels differ, and the unchanged ids and order in each result. The labels of the two exact ids deserve a check as well, because they now come from the table.

@@ -3,15 +3,31 @@
  * that need no answer. Both parsers take their ids from distinctIds and then apply their own
  * order: DeepSeek's by rank, GigaChat's by text with a filter on the name. An absent result means
  * the body had the wrong shape, while an empty list means a valid body with nothing to offer.
+ * A known DeepSeek model offered under a dated id is labelled by its name and that date; the id
+ * itself stays as the provider sent it.
  */
 #include "features/agent_settings/infrastructure/agent_model_lists.h"
 
 #include "core/model/project_json.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace morvane {
 namespace {
+
+struct ModelName
+{
+    QLatin1String id;
+    QLatin1String label;
+};
+
+// The models with a written name; each row also serves the dated ids of its model.
+const ModelName kDeepSeekNames[] = {
+    { QLatin1String("deepseek-v4-pro"), QLatin1String("DeepSeek V4 Pro") },
+    { QLatin1String("deepseek-v4-flash"), QLatin1String("DeepSeek V4 Flash") },
+};
 
 // A wrong outer shape refuses the whole body, but a bad item is only skipped: {"data": [{"id":
 // "a"}, 5, {"id": "a"}]} gives just "a".
@@ -37,10 +53,31 @@
     return ids;
 }
 
+// The date at the end of a dated id, as a label shows it: "20260401" and "2026-04-01" give
+// "2026-04-01", "0401" gives "04-01". Empty when the text is not a date of the calendar.
+QString releaseDateText(const QString &text)
+{
+    QString digits = text;
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-'))
+        digits = text.left(4) + text.mid(5, 2) + text.right(2);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool hasYear = digits.size() == 8;
+    if (!onlyDigits || (!hasYear && digits.size() != 4))
+        return {};
+    // A leap year stands in for the missing one, so that "0229" is accepted; it is never shown.
+    if (!hasYear)
+        digits.prepend(QStringLiteral("2000"));
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {};
+    return date.toString(hasYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
+}
+
 int deepSeekRank(const QString &id)
 {
-    // Gives 0 for pro, 1 for flash and 2 for the rest. The 2 must not fall below the length of the
-    // preferred list, or unknown ids would tie with preferred ones.
+    // Gives 0 for pro, 1 for flash and 2 for the rest, dated ids included. The 2 must not fall
+    // below the length of the preferred list, or unknown ids would tie with preferred ones.
     const qsizetype rank = preferredAgentModels(kDeepSeekProviderId).indexOf(id);
     return rank < 0 ? 2 : int(rank);
 }
@@ -49,10 +86,18 @@
 
 QString deepSeekModelLabel(const QString &id)
 {
-    if (id == QLatin1String("deepseek-v4-pro"))
-        return QStringLiteral("DeepSeek V4 Pro");
-    if (id == QLatin1String("deepseek-v4-flash"))
-        return QStringLiteral("DeepSeek V4 Flash");
+    for (const ModelName &model : kDeepSeekNames) {
+        if (!id.startsWith(model.id))
+            continue;
+        if (id.size() == model.id.size())
+            return QString(model.label);
+        if (id.at(model.id.size()) != QLatin1Char('-'))
+            continue;
+        // Only a date may follow: any other ending can mean a different model.
+        const QString date = releaseDateText(id.mid(model.id.size() + 1));
+        if (!date.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(QString(model.label), date);
+    }
     return id;
 }
 
@@ -68,8 +113,14 @@
         return rankA != rankB ? rankA < rankB : a < b;
     });
     QList<AgentModelOption> options;
-    for (const QString &id : *ids)
-        options.append({ id, deepSeekModelLabel(id) });
+    for (const QString &id : *ids) {
+        // Two spellings of one date give the same label; the later id is then shown as it is, so
+        // that the author can tell the options apart.
+        const QString label = deepSeekModelLabel(id);
+        const bool taken = std::any_of(options.cbegin(), options.cend(),
+            [&label](const AgentModelOption &option) { return option.label == label; });
+        options.append({ id, taken ? id : label });
+    }
     return options;
 }
 
